The peer output test checks the actual save times for only one accepted case. Elsewhere it merely counts them, and it never looks at the reason a peer gives for a refusal. A parser that misread a lone save's time, or lost or cut that reason, would still pass. For all accepted output the test should confirm the times themselves, and for a refusal also its reason.

The peer output table describes what it expects with two integers, saves and failure. In peerOutput() the saves column is compared with the size of peer.nextMs, and the times themselves are compared only inside the saves == 2 condition, against a literal pair of 1.25 and 3.5. That literal belongs to the row "as a peer prints it", but it sits in the test body, so any other accepted row with two saves would be measured against the wrong numbers. PeerOutput also has a description member, which the header documents as the text after the failure number, and no check here reads it.

The row "the register refused" shows the gap. Its input is "next 1.0", then "result 6 a Persian reason". With the present checks, one save and failure 6 are enough. If the parser stored 0 instead of 1.0, or kept only "a" as the description, the row would still pass. With the new columns the same row expects a vector holding 1.0, failure 6 and the description "a Persian reason", so both mistakes make it fail. The row "as a peer prints it" still expects 1.25 and 3.5, but now states them beside its own input.

I replace the count with the expected vector rather than add more conditions on saves to the body. The spread and percentile tables already use std::vector<double> as a column type, so QTest can carry it. The vector also contains the count, so a separate integer could only contradict it. I still compare the sizes before the contents, because a QCOMPARE on two sizes prints both numbers when it fails, while one on two vectors probably says little more than that they differ. No existing check is lost: the count, the failure number and the times of the two-save row are all still compared.

The description is compared only when failure is not 0. The header defines 0 as no failure, so such a result has no reason to give. The input "result 0" with nothing after the number does not settle what the description should then hold, and I do not want this test to fix an answer by accident. Rejected output returns before any of these comparisons, as it does now. Its rows still need a value in each column because QFETCH reads them all first, so they carry an empty vector, failure 0 and an empty text.

The parser has to satisfy the sharper row as it stands. Its documented format is "next MS" for each save and "result N DESCRIPTION" at the end, so 1.0 and the whole text after the 6 follow directly from the input. Exact comparison of the times is safe: 1.0, 1.25 and 3.5 are all exactly representable as doubles, and the last two are already compared this way. Only the test's table and body need to change.

@@ -463,34 +463,44 @@
 {
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("saves");
+    QTest::addColumn<std::vector<double>>("nextMs");
     QTest::addColumn<int>("failure");
+    // The reason for a refusal; compared only where failure is not 0.
+    QTest::addColumn<QString>("description");
+    const std::vector<double> none;
     // The "ready" line is skipped and a trailing space after "result 0" is accepted, leaving two
     // saves and failure 0.
     QTest::newRow("as a peer prints it")
-        << QByteArray("ready\nnext 1.250\nnext 3.500\nresult 0 \n") << true << 2 << 0;
-    // Text after the failure number is a reason and does not affect the number 6.
+        << QByteArray("ready\nnext 1.250\nnext 3.500\nresult 0 \n") << true
+        << std::vector<double>{1.25, 3.5} << 0 << QString();
+    // Text after the failure number is the reason, spaces and all, and does not affect the number 6.
     QTest::newRow("the register refused")
-        << QByteArray("next 1.0\nresult 6 a Persian reason\n") << true << 1 << 6;
-    QTest::newRow("no save at all") << QByteArray("result 0\n") << true << 0 << 0;
+        << QByteArray("next 1.0\nresult 6 a Persian reason\n") << true << std::vector<double>{1.0}
+        << 6 << QStringLiteral("a Persian reason");
+    QTest::newRow("no save at all") << QByteArray("result 0\n") << true << none << 0 << QString();
     // A peer that died half-way: its saves so far are no result.
-    QTest::newRow("no result") << QByteArray("ready\nnext 1.0\nnext 2.0\n") << false << 0 << 0;
+    QTest::newRow("no result")
+        << QByteArray("ready\nnext 1.0\nnext 2.0\n") << false << none << 0 << QString();
     // "result" must be the last line, so a save after it fails the parse.
     QTest::newRow("a save after the result")
-        << QByteArray("result 0\nnext 1.0\n") << false << 0 << 0;
-    QTest::newRow("not a time") << QByteArray("next soon\nresult 0\n") << false << 0 << 0;
+        << QByteArray("result 0\nnext 1.0\n") << false << none << 0 << QString();
+    QTest::newRow("not a time")
+        << QByteArray("next soon\nresult 0\n") << false << none << 0 << QString();
     // A negative time is rejected, as a -1 failure mark is for the child figures.
-    QTest::newRow("a negative time") << QByteArray("next -1\nresult 0\n") << false << 0 << 0;
-    QTest::newRow("not a failure") << QByteArray("next 1.0\nresult x\n") << false << 0 << 0;
-    QTest::newRow("nothing") << QByteArray() << false << 0 << 0;
+    QTest::newRow("a negative time")
+        << QByteArray("next -1\nresult 0\n") << false << none << 0 << QString();
+    QTest::newRow("not a failure")
+        << QByteArray("next 1.0\nresult x\n") << false << none << 0 << QString();
+    QTest::newRow("nothing") << QByteArray() << false << none << 0 << QString();
 }
 
 void TestBench::peerOutput()
 {
     QFETCH(QByteArray, out);
     QFETCH(bool, ok);
-    QFETCH(int, saves);
+    QFETCH(std::vector<double>, nextMs);
     QFETCH(int, failure);
+    QFETCH(QString, description);
     PeerOutput peer;
     QString why;
     QCOMPARE(ParsePeerOutput(out, &peer, &why), ok);
@@ -498,11 +508,12 @@
     QCOMPARE(why.isEmpty(), ok);
     if (!ok)
         return;
-    QCOMPARE(int(peer.nextMs.size()), saves);
+    // The sizes first: on a mismatch QCOMPARE prints both numbers.
+    QCOMPARE(peer.nextMs.size(), nextMs.size());
+    QCOMPARE(peer.nextMs, nextMs);
     QCOMPARE(peer.failure, failure);
-    // The save times themselves are compared only for the row that has two.
-    if (saves == 2)
-        QCOMPARE(peer.nextMs, (std::vector<double>{1.25, 3.5}));
+    if (failure != 0)
+        QCOMPARE(peer.description, description);
 }
 
 void TestBench::dropFromCache_data()
